Holding one half of an up-down edit button repeats OnDown after 400 ms and then every 100 ms for as long as the press lasts. That suits a few steps, but crossing a wide range of values takes far too long. Please make a long press speed up. The first two seconds or so should feel as they do today. After that, repeats should come every 50 ms, and from a little over four seconds every 25 ms. A new press starts slow again, and so does a press that resumes after the button was let up by sliding off.

The auto-repeat of TEditButtonControlKv has two speeds. MouseDown sets the timer's interval to 400 ms, and the first TimerEvent that finds the button down changes it to 100 ms. Nothing shortens it after that, so the tenth repeat and the four-hundredth are equally far apart.

The arithmetic shows why this matters. Suppose a handler moves a number by one on each OnDown and the user wants to go from 1 to 500. The press itself gives one step, so 498 repeats are left. The first comes at 400 ms and the other 497 follow at 100 ms each, so the last one arrives at 50,100 ms. Nobody holds a button for fifty seconds.

Lowering the 100 ms for the whole press would be the smallest change, but it would spoil short presses. At 25 ms a user who wants three steps gets several more before the finger is up. The slow pace has to stay at the start, and only a press that has clearly become long should go faster.

I want three paces. From the first repeat the wait stays 100 ms, from the twentieth it is 50 ms, and from the sixtieth it is 25 ms. The twentieth repeat comes at 400 + 19 × 100 = 2300 ms, so up to that point the timing is exactly the present one. The sixtieth comes at 2300 + 40 × 50 = 4300 ms. A press held for 4300 ms therefore gives 60 repeats instead of 40. In the 1 to 500 example, the remaining 438 repeats take 25 ms each and the last one arrives at 15,250 ms. A press of one second gives seven repeats both before and after.

The present code uses the interval itself as its state: 400 means a fresh press, and anything else means that repeating has begun. I could stretch that idea by shrinking the interval a little on every tick, but then the timing would change from the second repeat on, and short presses would no longer feel the same. A threshold needs a count of the repeats in the current press, and the interval cannot carry one while it stays at 100.

The count therefore needs a home. A new field on the control would mean changing its class declaration for something that only the timer code uses. A count at file scope would be shared by every button, which is fragile even if only one is normally held at a time. I prefer a small descendant of TTimer that keeps the count next to the interval it controls. FTimer can still hold it, because MouseDown creates the timer when it is first needed and the descendant is a TTimer. TimerEvent and MouseDown then cast FTimer back, which is safe as long as MouseDown is the only place that creates it. I take that to be so, and it is worth a quick check.

The descendant needs three operations. Starting a press clears the count, sets the 400 ms delay and enables the timer, in the same order in which MouseDown sets the interval and enables it now. Announcing a repeat raises the count and sets a new interval only when the count reaches one of the three thresholds. In between, the running timer is left alone. Because each press starts by clearing the count, speed never carries over from an earlier press.

The third operation deals with sliding off. TimerEvent already fires nothing while the button is not down, yet the timer keeps running. If a press at 25 ms slides off and comes back, resuming at full speed would probably overshoot, since sliding off is how a user pauses. So a tick that finds the button up returns the pace to 100 ms and the count to 1. The count of 1 matters, because it means that the first delay is over and the press can work its way up to the faster paces again.

There is a case to keep apart here. If the user slides off before the first repeat, the count is still 0 and the timer is still waiting 400 ms. Today the interval stays at 400 in that case, because the early return comes before the interval is changed. The reset must therefore do nothing at a count of 0. At 1 there is nothing to reset either, so a single check for a count of 1 or less covers both. A slide away and back that fits between two ticks goes unnoticed, which at these intervals is harmless.

The new wait is set before OnDown is called, as the present code does with its change to 100 ms. The handler then runs with the timer already prepared for the next tick. The AutoRepeat default and the call to DoButtonDown stay as they are. The other styles repeat at most once after the initial press, so they never get near the twentieth repeat and see no difference.

What a caller does notice is that an OnDown handler on an up-down button is called up to four times as often late in a long press. A handler that does heavy work on each call, such as posting a record, might feel that. Timer messages probably do not pile up behind a slow handler, so the practical effect should be that it runs as fast as it can. The comment that describes the control, and the one at the top that mentions auto-repeat, should say that the pace rises.

A test should hold the top half and count the OnDown calls: the press, one repeat at 400 ms, twenty repeats by 2300 ms, the next at 2350 ms, sixty by 4300 ms and the next at 4325 ms. It should then release, press again and find the 400 ms delay back. Another case should reach the fast pace, slide to the other half long enough for a tick to pass, return, and find repeats 100 ms apart. A last case should slide off before the first repeat and check that the wait stays at 400 ms.

@@ -1,6 +1,6 @@
 // Edit buttons: the button description (TEditButtonKv), its action link and
 // collection, and the painted control that shows one button with its
-// up-down halves and auto-repeat.
+// up-down halves and auto-repeat, which speeds up during a long press.
 //
 //   [SECTION] TEditButtonActionLinkKv
 //   [SECTION] TEditButtonKv            life, properties, action, click
@@ -25,7 +25,8 @@
 // it on to the collection's own OnChange. An optional action feeds the item's Enabled, Hint,
 // ShortCut and Visible through TEditButtonActionLinkKv, which writes a value only while the item
 // still matches the action. The control tracks which half of the button is pressed (FDownButton: 0
-// none, 1 top or whole, 2 bottom) and repeats OnDown from a timer while it stays down. This
+// none, 1 top or whole, 2 bottom) and repeats OnDown from a timer while it stays down, at a pace
+// that rises in steps when an up-down half is held for long. This
 // function maps item styles onto drawing styles, and drop-down, glyph and any other value are
 // drawn as a drop-down.
 TDrawButtonControlStyleKv EditButtonStyleToDrawStyle(TEditButtonStyleKv Style) {
@@ -378,6 +379,51 @@
 
 // [SECTION] TEditButtonControlKv
 
+// TEditButtonRepeatTimerKv: the auto-repeat timer of a button control. It
+// counts the repeats of the current press and shortens its interval as the
+// count grows, so that a short press stays easy to control and a long one
+// crosses a wide range of values quickly.
+class TEditButtonRepeatTimerKv : public TTimer {
+  KV_CLASS(TEditButtonRepeatTimerKv, TTimer)
+ public:
+  explicit TEditButtonRepeatTimerKv(TComponent* AOwner) : TTimer(AOwner) {}
+
+  // Begins a press: no repeats yet, and the long wait before the first one.
+  void StartPress() {
+    FRepeats = 0;
+    SetInterval(FirstDelay);
+    SetEnabled(true);
+  }
+
+  // Counts the repeat that is about to fire and sets the wait after it. The
+  // interval is touched only where the pace changes.
+  void NextRepeat() {
+    ++FRepeats;
+    for (const TPace& Pace : Paces)
+      if (Pace.FromRepeat == FRepeats) SetInterval(Pace.Interval);
+  }
+
+  // Goes back to the slowest pace. A press still waiting for its first repeat
+  // keeps the long wait.
+  void DropPace() {
+    if (FRepeats <= 1) return;
+    FRepeats = 1;
+    SetInterval(Paces[0].Interval);
+  }
+
+ private:
+  // From repeat FromRepeat on, the next one follows after Interval milliseconds.
+  struct TPace {
+    Integer FromRepeat;
+    Cardinal Interval;
+  };
+  static constexpr Cardinal FirstDelay = 400;  // milliseconds
+  // With these values the pace changes 2300 ms and 4300 ms after the press.
+  static constexpr TPace Paces[] = {{1, 100}, {20, 50}, {60, 25}};
+
+  Integer FRepeats = 0;  // repeats of this press, or since the pace was dropped
+};
+
 void TEditButtonControlKv::SetActive(bool Value) {
   if (FActive == Value) return;
   FActive = Value;
@@ -447,21 +493,26 @@
   DoButtonDown(FDownButton == 1, AutoRepeat);
   if (!AutoRepeat) return;
   if (!FTimer) {
-    FTimer = TTimer::Create(this);
+    FTimer = TEditButtonRepeatTimerKv::Create(this);
     FTimer->SetEnabled(false);
     FTimer->SetOnTimer(TNotifyEvent(this, &TEditButtonControlKv::TimerEvent));
   }
-  // The first repeat comes after 400 ms. TimerEvent then drops the interval to 100 ms, so 400 also
-  // marks a fresh press.
-  FTimer->SetInterval(400);
-  FTimer->SetEnabled(true);
+  // The first repeat comes after 400 ms. TimerEvent then moves the timer on to 100 ms and, in a
+  // long press, to shorter intervals; every press starts from the beginning.
+  static_cast<TEditButtonRepeatTimerKv*>(FTimer)->StartPress();
 }
 
 void TEditButtonControlKv::TimerEvent(TObject*) {
+  auto* Timer = static_cast<TEditButtonRepeatTimerKv*>(FTimer);
   // Fires nothing while the button is not down, for example after sliding off the half in
-  // MouseMove, but the timer keeps running until MouseUp stops it.
-  if (FState != bsDown || FDownButton == 0) return;
-  if (FTimer->GetInterval() == 400) FTimer->SetInterval(100);
+  // MouseMove, but the timer keeps running until MouseUp stops it. The pace reached so far is
+  // given up, so a press that slides back resumes slowly.
+  if (FState != bsDown || FDownButton == 0) {
+    Timer->DropPace();
+    return;
+  }
+  // The wait for the next repeat is set before the handler runs.
+  Timer->NextRepeat();
   bool AutoRepeat = FStyle == ebsUpDownKv;
   DoButtonDown(FDownButton == 1, AutoRepeat);
   // Other styles repeat at most once after the initial press.
